Where the captcha tests supply their own words, they supply exactly one, so every picture in the folder carries the same code. Nothing shows what happens when a list holds several words, when it is shorter than the number of pictures, or when a visitor posts the code of a different picture. Please cover these cases, because a mix-up between pictures would go unnoticed today.

The tests that pass a word list to Build give it a single word. ScriptDigestsMatchLongTexts builds one picture from one long word, and the case-sensitive server test builds two pictures that both show "Alpha". With such a folder, a server check that ignored which valid picture number was posted would answer exactly as a correct one does. The refused code "beta" does not help either, because it belongs to no picture at all.

The cause is the input, so the remedy is a list of two words, "Alpha" and "Bravo". The declaration of BuildCapDir promises that the codes of one folder differ from each other as long as the words allow. Two pictures from two words must therefore use both words, and the sorted digests in the script must equal the sorted MD5 texts of "alpha" and "bravo". Sorting matters because the promise says nothing about which picture gets which word. For the same list with five pictures, repeats are unavoidable. There I only require five digests that all belong to the list, because how often each word then appears is not promised.

The server side needs its own test, since correct digests in the script do not prove that the posted number selects the right one. I post both words for both pictures and join the two answers for each picture. Picture 1 must give either "pass fail" or "fail pass", and picture 2 must give the opposite. Reading the expected word from the position of a digest in the script would be more direct, but it would tie the test to an ordering that I would still have to check. Comparing the two pictures needs no such assumption and still catches a check that confuses them.

As an example, take a folder in which picture 1 shows "Bravo" and picture 2 shows "Alpha". Posting "alpha" and "bravo" for picture 1 gives "fail pass", and for picture 2 "pass fail". A check that always used the first picture's code would give "fail pass" twice, and the second expectation would fail. With two pictures of "Alpha", as in the present case-sensitive test, that same faulty check passes "Alpha" for either number, so nothing would reveal it.

The server can also work without capchk.php, in which case it reads the digests from the script. The same confusion could arise on that path alone, so I remove the table and expect the same pair of answers for each picture as before. Both tests ignore letter case, because the case rule has its own test and would only blur the purpose here. The digest test needs neither node nor PHP, so it also runs on a machine without them, while the server test goes through Check and therefore needs PHP. The program itself does not have to change.

@@ -228,6 +228,23 @@
   }
 }
 
+TEST_F(CaptchaTest, CodesComeFromTheWordList) {
+  const QStringList words{"Alpha", "Bravo"};
+  QStringList known{MD5Hex("alpha"), MD5Hex("bravo")};
+  known.sort();
+  // As many words as pictures: the codes differ, so both words are used. Which picture gets which
+  // word is open, hence the sorting.
+  Build(2, false, words);
+  QStringList digests = Digests();
+  digests.sort();
+  EXPECT_EQ(digests, known);
+  // Fewer words than pictures: words repeat, but each picture still shows one of the list.
+  Build(5, false, words);
+  digests = Digests();
+  EXPECT_EQ(digests.size(), 5);
+  for (const QString& d : digests) EXPECT_TRUE(known.contains(d)) << d.toStdString();
+}
+
 TEST_F(CaptchaTest, ScriptDigestsMatchLongTexts) {
   // The page's MD5 (crypto.js) against the program's, over block boundaries (55, 56, 64 bytes).
   zvtest::NeedPeer("node");
@@ -435,6 +452,23 @@
   EXPECT_EQ(Check("2", "beta"), "fail");
 }
 
+TEST_F(CaptchaCheckTest, TheCodeOfAnotherPictureIsRefused) {
+  // Two words for two pictures, so each picture has a code that is right for the other one only.
+  const QStringList words{"Alpha", "Bravo"};
+  Build(2, false, words);
+  const auto answers = [&](const QString& n) -> QString { return Check(n, "alpha") + " " + Check(n, "bravo"); };
+  // Which picture shows which word is open, but the two must answer the opposite way.
+  const QString first = answers("1");
+  const QString second = answers("2");
+  EXPECT_TRUE(first == "pass fail" || first == "fail pass") << first.toStdString();
+  EXPECT_EQ(second, first == "pass fail" ? "fail pass" : "pass fail");
+
+  // Without the table the script's digests give the same answers for each picture.
+  QFile::remove(FCapDir + "capchk.php");
+  EXPECT_EQ(answers("1"), first);
+  EXPECT_EQ(answers("2"), second);
+}
+
 TEST_F(CaptchaCheckTest, ACaseSensitiveCaptchaWantsTheLettersAsShown) {
   // The same letters are posted twice and only the case differs, so the case rule alone decides
   // the result.
